The JSON report is built from objects whose braces depend on C++ lifetimes: one is opened by a constructor and closed by a destructor. The `raw` object needs a bare block, with a comment to defend it, or later keys would silently end up inside it. `id3v2` and `cover` each spell out their own choice between null and an object. Rework the JSON writing so that the code shows where each nested object begins and ends, and optional objects are handled in one way. The JSON must stay byte for byte the same, including reports that carry an error.

`JsonObject` writes its opening brace in the constructor and its closing brace in the destructor. All nested objects append to one shared string, so the position of a closing brace depends on when a local variable goes out of scope. Nothing in the calls themselves says that, and the constructor's comment has to warn that a nested object must end before its parent writes another key.

The clearest symptom is the `raw` object in `AppendReportJson`. It sits in a bare block whose only purpose is to run the destructor before `encoding` is written. Somebody who tidies that block away gets code that still compiles and still produces balanced braces, because the destructors run in reverse order at the end of the function. The result parses, but `encoding` and the keys after it are then members of `raw`. A mistake that yields valid JSON with the wrong shape is easy to miss.

The two optional objects avoid the trap by accident of structure. `AppendId3v2` declares its object inside a function of its own, and `cover` declares its object inside an `else` branch. Each also makes its own choice between null and an object, in a different layout: one returns early after `+= "null"`, the other uses `if` and `else`. So there are three idioms for nesting in one small writer.

I want the extent of an object to be the extent of a function call. `JsonObject::Append` takes the buffer and a callable, writes the opening brace, hands the callable a fresh object, and writes the closing brace once the callable returns. `Object` does the same under a key of the parent. The constructor becomes private, so code outside the class can no longer declare a `JsonObject` local and leave its end to the scope.

A smaller option is an explicit `Close` method next to the present constructor. It makes the end visible, but it can be forgotten, and the early return for an error would need its own call. Another option is to build each nested object in a separate string and append it whole. That removes the shared buffer, but it costs an extra string and a copy for each nested object, while the callers in the tool and the benchmark pass a reusable `line_` buffer, presumably to save allocations. The callable keeps the single buffer and leaves no closing call to remember.

For `id3v2` and `cover` I add `OptionalObject`, which takes the `std::optional` itself. Without a value it writes null under the key. With one it opens the nested object and passes the contained value to the callable along with it. Both callers then state only which keys the object has, and `AppendId3v2` can take a plain `const TId3v2Text&` and stop knowing about null or about its own key.

`encoding` is also optional, but its value is a string rather than an object, so it keeps its own `if` and `else`. For the same reason `Key` stays public: the null of `encoding` and the digits of the ID3v2 `track` are appended by the caller. I change its comment to name those two uses, because nested objects no longer go through it outside the class.

The early return for an error deserves care. At present it leaves a complete object because the destructor runs on every exit. I keep that return by moving the body into `AppendReportKeys`, which writes keys and no braces. `AppendReportJson` becomes a single `Append` call around it. Returning early from `AppendReportKeys` only ends the list of keys, and `Append` still writes the brace afterwards.

Take a report with the path `a.mp3` and the error `E`. Today the constructor writes `{`, the two `String` calls follow, and the destructor closes the object at the return, which gives `{"path": "a.mp3", "error": "E"}`. Under the new code `Append` writes `{`, `AppendReportKeys` writes the same two keys and returns, and `Append` writes `}`. The bytes are identical, and anything already in the buffer stays in front of them.

For a readable file with no ID3v2 tag and a cover with source `embedded`, type `image/png` and size 5, today's code writes `"id3v2": null` from the early return in `AppendId3v2` and `"cover": {"source": "embedded", "mime_type": "image/png", "size": 5}` from the `else` branch. With `OptionalObject` the first goes through its null path and the second through `Object`, with the keys in the same order. Each nested object is a fresh `JsonObject`, so its first key gets no comma, while the parent remembers that its own next key needs one.

The callable does not rule out every misuse. If it captured the parent and wrote to it, that key would still land inside the nested object. The callables here avoid this through what they capture: the one for `raw` takes only `tag`, and the one for `cover` captures nothing. The comment on `Object` states the rule for whoever adds the next nested object. I take callables by value, as the standard algorithms do, so the function `AppendId3v2` can be passed by name as easily as a lambda.

Failure behaviour shifts slightly. A destructor is implicitly `noexcept`, so if appending the closing brace needs memory and the allocation fails there, the program terminates. In `Append` the same failure is an ordinary exception. In the other direction, an exception thrown while keys are being written now leaves the object unclosed, whereas the destructor would add a brace to the incomplete text. The buffer holds a broken report in either case, so I see no reason to guard that.

Several comments become false and have to move with the code. The overview at the top says that lifetimes decide where the braces fall, the note inside `Key` mentions the destructor closing the object, and the comment on `AppendReportJson` credits the destructor for the error case. The signature of `AppendReportJson` stays as it is, so its callers compile without change. `AppendId3v2` and `AppendReportKeys` live in the unnamed namespace, so their parameters concern this code alone.

A test should pin complete strings rather than fragments, since the risk lies in where braces fall. One report with every optional part set and one with none of them cover both paths of `OptionalObject`, and an error report covers the early return. It is also worth appending to a buffer that already holds text. For the full report, parsing the result and checking that `encoding` is a member of the outer object and not of `raw` guards exactly the mistake the bare block exists to prevent.

@@ -2,8 +2,8 @@
  * Turns one path into a FileReport and renders it as a JSON object or as aligned text lines.
  * MakeFileReport reads the file, merges its tags and decodes the ID3v2 texts again in the code
  * page of the merged ones, so the two sets agree. The renderers work from the report alone, and a
- * set error cuts their output down to the path and the error. JSON comes from nested JsonObject
- * values sharing one output string, so their lifetimes decide where the braces fall.
+ * set error cuts their output down to the path and the error. Each JSON object is written by a
+ * function handed to JsonObject, which puts the braces around what that function writes.
  */
 #include "file_report.h"
 
@@ -26,21 +26,42 @@
 namespace {
 
 // One JSON object appended to a buffer that may hold earlier lines. Keys are this file's own
-// ASCII names, which need no escaping.
+// ASCII names, which need no escaping. An object exists only while the function that fills it
+// runs, so its braces enclose exactly what that function writes.
 class JsonObject {
   public:
-    // The opening brace goes out at construction and the closing one at destruction. A nested
-    // object must therefore end before its parent writes another key, or that key would land
-    // inside it.
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
     JsonObject(const JsonObject&) = delete;
     JsonObject& operator=(const JsonObject&) = delete;
-    ~JsonObject() { out_ += '}'; }
-
-    // The key of a value the caller appends itself (a nested object, null).
+
+    // Appends one whole object to `out`: the braces, and between them the keys that `fill`
+    // writes to the object it is given.
+    template <typename Fill>
+    static void Append(std::string& out, Fill fill) {
+        out += '{';
+        JsonObject object(out);
+        fill(object);
+        out += '}';
+    }
+    // A nested object under `key`. It is closed on return, so the parent's next key follows it.
+    // `fill` must not write to the parent, whose keys would land inside the nested object.
+    template <typename Fill>
+    void Object(std::string_view key, Fill fill) {
+        Append(Key(key), fill);
+    }
+    // A nested object that `fill` writes from `value`, or null when there is no value.
+    template <typename Value, typename Fill>
+    void OptionalObject(std::string_view key, const std::optional<Value>& value, Fill fill) {
+        if (!value) {
+            Key(key) += "null";
+            return;
+        }
+        Object(key, [&](JsonObject& object) { fill(object, *value); });
+    }
+
+    // The key of a value the caller appends itself (null, digits).
     std::string& Key(std::string_view key) {
-        // The comma is written before each key but the first, so none trails when the destructor
-        // closes the object.
+        // The comma is written before each key but the first, so none trails before the closing
+        // brace.
         if (!first_) {
             out_ += ", ";
         }
@@ -67,6 +88,9 @@
     void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
 
   private:
+    // Only Append makes objects, as it writes the braces.
+    explicit JsonObject(std::string& out) : out_(out) {}
+
     std::string& out_;
     bool first_ = true;
 };
@@ -160,16 +184,9 @@
 
 namespace {
 
-// The key is written in either case, followed by null or by a nested object. The reference from
-// Key is the parent's own buffer, so the nested object continues the same string.
-void AppendId3v2(JsonObject& out, const std::optional<TId3v2Text>& id3v2) {
-    std::string& key = out.Key("id3v2");
-    if (!id3v2) {
-        key += "null";
-        return;
-    }
-    JsonObject object(key);
-    object.String("version", id3v2->VersionText());
+// The keys of the "id3v2" object: the version, then the texts that the tag has.
+void AppendId3v2(JsonObject& object, const TId3v2Text& id3v2) {
+    object.String("version", id3v2.VersionText());
     const auto text = [&object](std::string_view name, const std::string& value) {
         // Empty texts are left out here, while the merged texts of the outer object are written
         // even when empty.
@@ -177,22 +194,18 @@
             object.String(name, value);
         }
     };
-    text("title", id3v2->Title);
-    text("artist", id3v2->Artist);
-    text("album", id3v2->Album);
-    text("year", id3v2->Year);
-    text("comment", id3v2->Comment);
-    if (!id3v2->Track.empty()) {
-        object.Key("track") += id3v2->Track;  // digits only
-    }
-}
-
-}  // namespace
-
-// Appends to whatever the buffer already holds. The early return on an error still gives a
-// complete object, as the destructor writes the brace.
-void AppendReportJson(std::string& out, const FileReport& report) {
-    JsonObject object(out);
+    text("title", id3v2.Title);
+    text("artist", id3v2.Artist);
+    text("album", id3v2.Album);
+    text("year", id3v2.Year);
+    text("comment", id3v2.Comment);
+    if (!id3v2.Track.empty()) {
+        object.Key("track") += id3v2.Track;  // digits only
+    }
+}
+
+// The keys of the whole report: the path, then either the error or what was read of the file.
+void AppendReportKeys(JsonObject& object, const FileReport& report) {
     object.String("path", report.path);
     if (!report.error.empty()) {
         object.String("error", report.error);
@@ -206,16 +219,13 @@
     object.String("album", record.Album);
     object.String("year", record.Year);
     object.String("comment", record.Comment);
-    {
-        // The block around this object ends it before "encoding" is written; without it the later
-        // keys would fall inside "raw".
-        JsonObject raw(object.Key("raw"));
+    object.Object("raw", [&tag](JsonObject& raw) {
         raw.Hex("title", tag.Title);
         raw.Hex("artist", tag.Artist);
         raw.Hex("album", tag.Album);
         raw.Hex("year", tag.Year);
         raw.Hex("comment", tag.Comment);
-    }
+    });
     if (record.Encoding) {
         object.String("encoding", CodePageName(*record.Encoding));
     } else {
@@ -223,20 +233,25 @@
     }
     object.Number("track", tag.Track);
     object.Number("genre", tag.Genre);
-    AppendId3v2(object, report.id3v2);
+    object.OptionalObject("id3v2", report.id3v2, AppendId3v2);
     object.Number("first_frame", report.first_frame);
     object.Bool("vbr", report.vbr);
     object.String("length_source", LengthSourceName(report.length_source));
     object.Number("duration_ms", report.duration_ms);
     object.String("length", report.length);
-    if (!report.cover) {
-        object.Key("cover") += "null";
-    } else {
-        JsonObject cover(object.Key("cover"));
-        cover.String("source", report.cover->source);
-        cover.String("mime_type", report.cover->mime_type);
-        cover.Number("size", report.cover->size);
-    }
+    object.OptionalObject("cover", report.cover, [](JsonObject& cover, const CoverReport& found) {
+        cover.String("source", found.source);
+        cover.String("mime_type", found.mime_type);
+        cover.Number("size", found.size);
+    });
+}
+
+}  // namespace
+
+// Appends to whatever the buffer already holds. The object is complete for an error too, as the
+// closing brace follows however AppendReportKeys returns.
+void AppendReportJson(std::string& out, const FileReport& report) {
+    JsonObject::Append(out, [&report](JsonObject& object) { AppendReportKeys(object, report); });
 }
 
 // Texts from the file and the path pass through TerminalText, so a line break in a title cannot
